When decompression through GZipFilter fails, the caller gets only Error, and nothing records why. Corrupt data, wrong framing, a missing dictionary and a filter that is not set up for reading all look the same. Each failed decompression call should leave a warning that states the cause and, where zlib rejects the data, how far the stream got. Results returned to callers must stay as they are.

At the moment uncompress has two ways to return Error, and both are silent. The guard at the top folds an uninitialized stream and a wrong mode into one condition. The last line turns every inflate result other than Z_OK, Z_STREAM_END and Z_BUF_ERROR into the same Error. The return code is a local variable, and the zlib msg pointer stays in m_stream, which is private to the class. Callers therefore cannot recover the reason themselves, so the message has to be written here.

I keep the Result values and write the details with qWarning, because Qt is already in use and the signature of uncompress does not have to change. Adding more Result values would force a change on other code that handles them. The wording goes into a small helper above Stream, which takes the z_stream, the return code and the filter flags. The flags matter because init chooses raw deflate when they are 0, so a mismatch between flags and data is a likely cause of a rejected stream. I split the guard into two checks, since a stream that is not initialized and one opened for writing point to different mistakes in the caller.

Suppose the filter is initialized for reading with flags 1, and the first input buffer holds 100 bytes that start with "PK". Here inflate returns Z_DATA_ERROR, which is -3, and today the caller sees Error and nothing more. With the new lines the caller still gets Error, but the log also says "incorrect header check", zlib code -3, filter flags 1, total in 2, total out 0 and input left 98. If uncompress is called on a filter initialized with QIODevice::WriteOnly, the result is again Error, and the warning now names mode 2.

Some zlib errors set no msg. Z_NEED_DICT is one of them, so the helper falls back to zError, which gives "need dictionary" for that code. The totals are zlib's running counters, and inflateReset clears them, so after a reset they describe only the current stream. A comment says so, because otherwise someone could read them as file offsets. Z_BUF_ERROR must stay quiet: it is returned as Ok and only means that the given buffers allowed no progress. A caller that keeps calling after a data error gets one warning per call. I accept that, because callers probably stop at the first Error, and suppressing repeats would need extra state.

A test should feed bytes with a bad header and expect both Error and a warning that contains the zlib reason. It should also call uncompress before init and on a filter opened for writing, and expect a different warning for each. A valid stream read through small buffers should finish with End and produce no warning, which pins down the Z_BUF_ERROR case. I would match the zlib text loosely, since the exact wording belongs to the library.

@@ -6,9 +6,27 @@
  */
 #include "foundation/io/gzipfilter.h"
 
+#include <QDebug>
+
 #include <zlib.h>
 
 namespace Velto::Util {
+
+namespace {
+
+// Describes a failed inflate call in one warning. zlib leaves msg null for some errors, such as a
+// missing dictionary, so the general text for the return code takes its place then. The totals
+// count from the last init or reset and are not offsets in the device.
+void warnInflateFailed(const z_stream &z, int rc, int flags)
+{
+    const char *reason = z.msg ? z.msg : zError(rc);
+    qWarning().nospace() << "GZipFilter: inflate failed: " << reason
+        << " (zlib code " << rc << ", filter flags " << flags
+        << ", total in " << z.total_in << ", total out " << z.total_out
+        << ", input left " << z.avail_in << ")";
+}
+
+} // namespace
 
 struct GZipFilter::Stream
 {
@@ -99,8 +117,14 @@
 
 FilterBase::Result GZipFilter::uncompress()
 {
-    if (!m_isInitialized || m_mode != QIODevice::ReadOnly)
+    if (!m_isInitialized) {
+        qWarning("GZipFilter: uncompress called while the stream is not initialized");
         return Error;
+    }
+    if (m_mode != QIODevice::ReadOnly) {
+        qWarning("GZipFilter: uncompress called on a stream initialized with mode %d, not for reading", m_mode);
+        return Error;
+    }
     const int rc = inflate(&m_stream->z, Z_SYNC_FLUSH);
     if (rc == Z_OK)
         return Ok;
@@ -110,6 +134,7 @@
     // read when no more input comes.
     if (rc == Z_BUF_ERROR)
         return Ok;
+    warnInflateFailed(m_stream->z, rc, filterFlags());
     return Error;
 }
 
